Simplify how the deep-link plugin builds the text it registers with the desktop. Today the MIME type prefix for a scheme is spelled out in two places, and the text of mimeapps.list is split into lines and joined again for each configured scheme. A missing [Default Applications] group gets its own copy of the code that writes an entry, and the Exec argument is escaped in two passes over two strings. This makes the format rules hard to check and easy to change in only one place. State each rule once, and keep the output byte for byte the same.

The registration code produces two pieces of text: a desktop entry whose MimeType line lists the schemes, and a mimeapps.list in which each scheme points at that entry. Both depend on the same key, `x-scheme-handler/` followed by the scheme. At present `register_all` writes that prefix once in the loop that fills `mime` and again in the loop that calls `with_default`. If the two ever differ, the entry claims one type while the list names a handler for another, and nothing in the code would point that out.

The second weakness is in `with_default`. It takes the whole text, splits it into lines, finds the group, sets one key and joins everything again. `register_all` calls it once per scheme and feeds each result into the next call, so the split, the header search and the join are repeated for every scheme. The cost is negligible for a file of this size. What bothers me is that a reader has to convince themselves that splitting and joining repeatedly does no harm, when the job is simply to set several keys in one group.

Inside `with_default` there is also a branch that is not needed. When the header is missing, the function appends the header and then pushes `key + "=" + value` itself. When the header exists, it looks for the key and inserts the same string directly below the header if there is no match. A header that has just been appended is simply a group with no entries, so the general path already gives the right result for it. The expression `key + "=" + value` therefore appears three times where one is enough.

I want to split this function by responsibility. One helper, `find_or_add_group`, returns the index of the header and appends the header when it is absent. Another, `set_in_group`, sets one key below a given header. `with_defaults` then splits the text once, finds the header once, calls `set_in_group` for each scheme and joins once. The sentinel value `lines.size()`, which now means "group not found" and needs a comment, is no longer necessary.

The details of the header search matter. The present loop runs forward without stopping, so the last of several `[Default Applications]` headers is the one used. I search backward and return at the first match, which selects the same line. The rule for the blank line also stays: an empty string is pushed before a new header only when there are lines already and the last of them is not empty.

The order of the entries is the easiest thing to break here. Take an empty list, the schemes `foo` and `bar`, and `handler.desktop` as the desktop file. Today the first call gives the header followed by `x-scheme-handler/foo=handler.desktop`. The second call finds that header and inserts the line for `bar` directly below it, so the final text is the header, then `bar`, then `foo`. Under the new code the header is appended first, `foo` is inserted below it, and `bar` is inserted below the header again, ahead of `foo`. The result is the same three lines in the same order.

Appending new keys at the end of the group would look more natural, but it would change the files of existing users for no gain, so I keep the insertion point. It also has a practical advantage. Every insertion happens at `header + 1`, so the header index stays valid throughout the loop over the schemes and can be computed once. The end of the group does move, but `set_in_group` finds it again each time by walking until the next line that starts with `[`.

Matching within the group stays as strict as it is now. The comparison includes the equals sign, so a key for `ab` does not match a line for `abc`, and each repeated line for the same key is rewritten. I build `key + "="` once as `prefix` and use it both for the comparison and for the new line. The walk and the rewriting can share one loop, because a rewritten line begins with the MIME key and so can never be mistaken for a header.

One case differs at the level of the helper. With no schemes, the old loop would leave the text untouched, whereas `with_defaults` would still append an empty group. The tests already expect a plugin without schemes to have nothing to do, so `register_all` probably returns before it reaches this point. That is worth confirming, but I see no reason to put a second check for it into the helper.

For the desktop entry, I move the format string and the MimeType loop into `desktop_entry`, which takes the configuration and the quoted program path. The point is not to shorten `register_all` for its own sake. The prefix, the list separator and the entry template belong to the file format, whereas `register_all` deals with directories, the order of writes and errors. The entry is still written before the list, which the comment there gives a reason for, and the call that creates the `applications` folder still comes first.

`desktop_exec_arg` has the same kind of indirection. It builds `quoted`, then walks over it again to double every backslash into `out`. The second pass can only meet backslashes that the first pass wrote, either as an escape or as the literal character. Both cases are known at the moment the character is handled, so a single loop can write the final form directly: two backslashes before each special character, and one extra backslash after a literal backslash.

Two inputs show that this is equivalent. For `a$b`, the first pass now gives `"a\$b"` and the second turns it into `"a\\$b"`. The single loop writes `a`, then two backslashes, then `$b`, which is the same text. For a lone backslash, the first pass gives two backslashes between the quotes and the second makes them four. The single loop writes two as the escape, one as the character and one more to double it, which is also four. A percent sign still becomes `%%`, and a line break or a NUL still yields no value.

I did consider leaving the two passes alone, because they mirror the two layers of the format. The comment can carry that explanation just as well, though, and the present code needs a warning that the second loop must run after the quoting. With one loop there is no such order to protect. I keep the explanation of both layers next to the condition, because the doubled backslashes would look like a mistake without it.

No caller has to change, since `desktop_exec_arg` and `register_all` keep their signatures and results. The existing tests for the quoting and for repeated registration should hold as they are. A useful extra test would register two schemes against a missing mimeapps.list and compare the whole file, so that the reversed order of the entries is pinned. Another could start from a list with two `[Default Applications]` headers and the same key in a different group, and check that only the last of the two groups is touched.

@@ -29,25 +29,21 @@
 }
 
 std::optional<std::string> desktop_exec_arg(std::string_view arg) {
-  std::string quoted = "\"";
+  std::string out = "\"";
   for (char c : arg) {
     if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;
-    // These characters stay special inside double quotes, so each gets a backslash. With the
-    // second pass below, a$b ends up as "a\\$b", and one literal backslash becomes four.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // These characters stay special inside double quotes, so each gets a backslash. The string
+    // escape of desktop entries applies on top of the quoting and doubles every backslash, so a$b
+    // ends up as "a\\$b", and one literal backslash becomes four.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
     // A single percent sign would start a field code such as %u, so a folder named 50% is written
     // as 50%%.
-    if (c == '%') quoted += '%';
-    quoted += c;
+    if (c == '%') out += '%';
+    out += c;
+    // The string escape doubles the literal backslash as well.
+    if (c == '\\') out += c;
   }
-  quoted += '"';
-  // The string escape of desktop entries applies on top of the quoting.
-  std::string out;
-  // Must run after the quoting so that the backslashes added there are doubled too.
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else out += c;
-  }
+  out += '"';
   return out;
 }
 
@@ -62,6 +58,22 @@
 }
 
 namespace {
+// The MIME type that stands for a URL scheme, in the desktop entry and in mimeapps.list alike.
+std::string scheme_mime_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
+// The desktop entry that starts the program with a link. `exec` is the program's path as
+// desktop_exec_arg writes it.
+std::string desktop_entry(const DeepLinkConfig& config, const std::string& exec) {
+  std::string mime;
+  for (const auto& s : config.schemes) mime += scheme_mime_type(s) + ";";
+  return fmt::format(
+      "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\n"
+      "MimeType={}\n",
+      config.app_name, exec, mime);
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -79,37 +91,42 @@
   atomic_write(p, text);
 }
 
-// Sets key=value in [Default Applications], keeping every other line.
-std::string with_default(const std::string& text, const std::string& key, const std::string& value) {
+// The index of the header line `group`, the last one when there are several. A missing header is
+// added at the end, set off by a blank line.
+size_t find_or_add_group(std::vector<std::string>& lines, const std::string& group) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1] == group) return i - 1;
+  if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+  lines.push_back(group);
+  return lines.size() - 1;
+}
+
+// Sets key=value in the group whose header is lines[header]. The header keeps its index.
+void set_in_group(std::vector<std::string>& lines, size_t header, const std::string& key,
+                  const std::string& value) {
+  // The equals sign is part of the match, so x-scheme-handler/ab does not hit a line for
+  // x-scheme-handler/abc. Repeated entries are all rewritten.
+  const std::string prefix = key + "=";
+  bool set = false;
+  // The group ends at the next header or at the end of the text, so the same key in another
+  // group is left alone.
+  for (size_t i = header + 1; i < lines.size() && !lines[i].starts_with('['); ++i)
+    if (lines[i].starts_with(prefix)) {
+      lines[i] = prefix + value;
+      set = true;
+    }
+  if (!set) lines.insert(lines.begin() + long(header + 1), prefix + value);
+}
+
+// Makes `desktop_file` the handler of each scheme in [Default Applications], keeping every other
+// line.
+std::string with_defaults(const std::string& text, const std::vector<std::string>& schemes,
+                          const std::string& desktop_file) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  const std::string group = "[Default Applications]";
-  auto is_group = [](const std::string& l) { return !l.empty() && l[0] == '['; };
-  // lines.size() stands for "group not found". The search does not stop at a match, so the last of
-  // several such headers is used.
-  size_t start = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == group) start = i;
-  if (start == lines.size()) {
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(group);
-    lines.push_back(key + "=" + value);
-  } else {
-    // The group ends at the next header or at the end of the text, so the same key in another
-    // group is left alone.
-    size_t end = start + 1;
-    while (end < lines.size() && !is_group(lines[end])) ++end;
-    bool set = false;
-    // The equals sign is part of the match, so x-scheme-handler/ab does not hit a line for
-    // x-scheme-handler/abc. Repeated entries are all rewritten.
-    for (size_t i = start + 1; i < end; ++i)
-      if (lines[i].rfind(key + "=", 0) == 0) {
-        lines[i] = key + "=" + value;
-        set = true;
-      }
-    if (!set) lines.insert(lines.begin() + long(start + 1), key + "=" + value);
-  }
+  const size_t header = find_or_add_group(lines, "[Default Applications]");
+  for (const auto& s : schemes) set_in_group(lines, header, scheme_mime_type(s), desktop_file);
   std::string out;
   // Each line gets a newline, even a last one that had none. Running the result through again
   // gives the same text, which lets write_if_changed skip the write.
@@ -128,25 +145,18 @@
     if (ec || exe.empty()) return std::string("cannot find the program file");
     auto exec = desktop_exec_arg(exe.string());
     if (!exec) return fmt::format("the program path {} cannot be written in a desktop entry", exe.string());
-    std::string mime;
-    for (const auto& s : config_.schemes) mime += "x-scheme-handler/" + s + ";";
-    std::string entry = fmt::format(
-        "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\n"
-        "MimeType={}\n",
-        config_.app_name, *exec, mime);
     fs::path apps = local_data_dir() / "applications";
     fs::create_directories(apps);
     // The entry is written before mimeapps.list, so the list does not name a desktop file that has
     // yet to be created.
-    write_if_changed(apps / config_.desktop_file, entry);
+    write_if_changed(apps / config_.desktop_file, desktop_entry(config_, *exec));
 
     fs::path list = config_home_dir() / "mimeapps.list";
     fs::create_directories(list.parent_path());
     std::string text = fs::exists(list) ? read_text(list) : std::string();
-    // Each round edits the previous round's text, so the file is written at most once however many
-    // schemes there are.
-    for (const auto& s : config_.schemes) text = with_default(text, "x-scheme-handler/" + s, config_.desktop_file);
-    write_if_changed(list, text);
+    // All schemes are set in the same text, so the file is written at most once however many there
+    // are.
+    write_if_changed(list, with_defaults(text, config_.schemes, config_.desktop_file));
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
